The command field on an import card sizes itself for lines that can differ from the ones it draws. A command with no-break spaces can wrap onto more lines than were counted, so the height, the number in "Show all … lines" or the button itself is wrong. Characters taken from a taller fallback font make lines that the fixed height cuts off. A font change leaves the old height in place, and folding a scrolled command can leave its beginning out of view. The field should fit the lines as drawn, and folding should return to the first line, because people review this command before importing it.

The command field has a fixed height that `fitCommand()` works out. It takes the text from `m_does->toPlainText()`, asks `wrappedLines()` how many lines that text needs at the viewport's width, limits the number to `foldedCommandLines` or `unfoldedCommandLines`, and multiplies it by one line height. The same count goes into the "Show all … lines" text and decides whether the button is visible. All of this holds only if the counted lines are the drawn lines and each of them is as tall as assumed.

The first assumption breaks on no-break spaces. `QTextDocument::toPlainText()` turns U+00A0 into an ordinary space, while the document keeps the original character and the field draws it. An ordinary space is a place to wrap and a no-break space is not, so `wrappedLines()` may break where the field cannot. Such characters are easily pasted into a shell command from a web page.

Take a width that holds ten characters of a fixed-width font and the paragraph "aaaaaa bbb ccccc dddd", where the space between "bbb" and "ccccc" is a no-break space. The present count sees only ordinary spaces and gets "aaaaaa bbb" and "ccccc dddd", which is two lines. The field draws "aaaaaa", then "bbb ccccc", then "dddd", which is three. With 16-pixel lines and no margin or frame, the present height is 2 * 16 + 2 = 34 pixels, while the drawn text needs 48.

If that command has a second paragraph, "ls", the count is three and the drawn text has four lines. The button is shown only when `lines > foldedCommandLines`, and that limit is 3, so it stays hidden although a line is out of view. This matters more than a few missing pixels, because the button is what tells the reader that the command goes on.

The second assumption breaks on characters that the callout font lacks. Qt then takes the glyph from a fallback font, and a line with, say, an emoji or a CJK character can be taller than `QFontMetricsF(font).lineSpacing()`. The present code multiplies the number of lines by that one spacing. If a two-line command has one line of 16 pixels and one of 22, it gets 34 pixels, although its lines take 38. The last line is cut and the field scrolls for no visible reason.

I could ask the field for its own layout instead of measuring again. The trouble is timing: the resize reaches our event filter before the field handles it, so at that moment its layout still belongs to the old width. A separate `QTextLayout` pass at the new width, as the code does today, remains the right basis. What has to change is the input of that pass and what it reports.

So the measuring function takes the `QTextDocument` and walks its blocks. `QTextBlock::text()` returns the stored characters, so no-break spaces survive, and a block is exactly one paragraph, which makes splitting at newlines unnecessary. I also take the document's `defaultTextOption()` rather than building a `QTextOption` by hand. The present comment warns that the wrap mode must be kept the same in two places, and reading the field's own option removes that trap.

The function returns two values: the number of lines in the whole command and the height of the first lines up to the limit. Every line is counted, but only the lines the field should show contribute to the height. Each contributes the larger of the plain line spacing, rounded up, and the actual `QTextLine::height()`, also rounded up. I call `setLeadingIncluded(true)` on each line because `lineSpacing()` includes the leading too. Lines in the callout font alone should therefore keep the height they have now.

For the two examples, the new lines give three lines and 3 * 16 + 2 = 50 pixels for the no-break space command, and four lines with a visible button once "ls" follows. For the command with the taller line, the height is 16 + 22 + 2 = 40 pixels, which holds the 38 pixels of text and keeps the spare that the comment in `fitCommand()` asks for. An empty paragraph still counts as one line of plain height.

The height now describes the first lines in particular, so the folded field has to stand at the top for it to be meaningful. At present the button's handler only flips `m_unfolded` and fits the field again. Someone who unfolds a long command, scrolls down and presses "Show less" can end up looking at a few lines from its middle. Setting the vertical scroll bar to 0 when folding solves that. On unfolding I leave the position alone, because the reader may want to read on from there.

The height also depends on the font, but `eventFilter()` reacts only to `QEvent::Resize` on the viewport. A font change need not resize the viewport, so the fixed height can stay the one for the old font. I install the same filter on the field itself and fit again on `QEvent::FontChange`. The filter runs before the field passes the new font on to its document, so the measuring has to use `m_does->font()` and not the document's default font.

The guard against repeated fitting stays valid. Setting the height may resize the viewport and call `fitCommand()` again, but the second call finds the same height and does not set it. Handling `FontChange` adds no new cycle, since `fitCommand()` sets a height, a button text and the button's visibility, and never a font. The filter still hands every event on to `QWidget::eventFilter()`, so the field goes on processing it.

One limit remains on purpose. In a folded command that has a taller line further down, scrolling to that line can show it partly, because the height is that of the first lines. Sizing for the tallest line of the whole command would leave blank space under most of them, and the text is still reachable by scrolling.

Tests should pin down the count and the button for a command whose no-break spaces change the wrapping, comparing the number with the lines the field really draws. A command of up to three lines with fallback glyphs should leave the scroll bar without a range, provided the test machine has a taller fallback font. Two more cases are worth having: folding after scrolling puts the scroll bar at 0, and a larger font set on the field raises its height without any resize from outside. A plain ASCII command should keep its present height and button text.

@@ -3,8 +3,9 @@
  * the error if there is one, then the details if the item has a bundle, and finishes with
  * showLook(), which sets the symbol, tag and fill. Picking another choice updates the card's own
  * copy of the item, runs showLook() again and emits choiceChanged. The command field follows a
- * second path: a resize of its viewport reaches eventFilter(), and fitCommand() sets its height
- * and the button below it. Text that comes from the bundle is mostly passed through a step that
+ * second path: a resize of its viewport or a change of its font reaches eventFilter(), and
+ * fitCommand() measures the command as the field draws it, then sets the field's height and the
+ * button below it. Text that comes from the bundle is mostly passed through a step that
  * makes control characters visible.
  */
 #include "Zentrova/panes/ImportItemCard.h"
@@ -28,6 +29,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,32 +48,59 @@
 // Texts that wrap onto as many lines as they need.
 static const int everyLine = std::numeric_limits<int>::max();
 
-// The lines `text` takes in a plain-text field `width` pixels wide, wrapped as the field wraps.
-static int wrappedLines(const QString &text, const QFont &font, int width)
-{
-    int count = 0;
-    // A QTextLayout handles one paragraph and does not break at a newline, so the text is split
-    // first and the counts are added up.
-    for (const QString &paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        // Must stay the same as the word wrap mode set on the command field in addDetails(), or
-        // the count and the drawn lines would differ.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+namespace {
+
+// What a command takes up in the field that shows it.
+struct WrappedCommand
+{
+    // Every line of the command, also those that have to be scrolled to.
+    int lines = 0;
+    // The pixels that the first lines take together, up to the limit that was asked for.
+    int shownHeight = 0;
+};
+
+} // namespace
+
+// Wraps `document` at `width` pixels as the plain-text field holding it does. `font` is the
+// field's font, and `limit` is the number of lines whose heights are added up.
+static WrappedCommand wrapCommand(const QTextDocument &document, const QFont &font, int width, int limit)
+{
+    WrappedCommand wrapped;
+    // The height of a line with characters of `font` alone. Rounded up, so that fractions do not
+    // add up to a cut last line: a spacing of 15.3 becomes 16.
+    const int plainHeight = qCeil(QFontMetricsF(font).lineSpacing());
+    const auto addLine = [&wrapped, limit](int height) {
+        if (wrapped.lines < limit)
+            wrapped.shownHeight += height;
+        ++wrapped.lines;
+    };
+
+    // The field draws with this option, so both wrap in the same mode.
+    const QTextOption option = document.defaultTextOption();
+    // A QTextLayout handles one paragraph, which is one block of the document. The blocks are read
+    // directly because toPlainText() turns no-break spaces into ordinary ones, and the text would
+    // then wrap at places where the field does not.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
         layout.setTextOption(option);
         layout.beginLayout();
-        int lines = 0;
+        bool empty = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The line spacing includes the leading, so the line's own height has to as well.
+            line.setLeadingIncluded(true);
             // Before the first layout the field can be narrower than its margins, so the width is
             // kept at one pixel or more.
             line.setLineWidth(qMax(1, width));
-            ++lines;
+            // Characters that `font` lacks come from another font, which can make the line taller.
+            addLine(qMax(plainHeight, qCeil(line.height())));
+            empty = false;
         }
         layout.endLayout();
         // An empty paragraph still takes up a line: "a", an empty line and "b" count as three.
-        count += qMax(1, lines);
-    }
-    return count;
+        if (empty)
+            addLine(plainHeight);
+    }
+    return wrapped;
 }
 
 // Used for the texts of the card that must be readable in full. The parent owns the label, and the
@@ -227,6 +257,8 @@
     m_does->setPlainText(SelectableText::displayable(task.action.summary(context.home)));
     // The viewport has its final width only once the field has laid out its scroll bar.
     m_does->viewport()->installEventFilter(this);
+    // The field itself is watched for a new font, which need not resize the viewport.
+    m_does->installEventFilter(this);
     doesStack->addWidget(m_does);
     m_more = new QToolButton(does);
     m_more->setObjectName(u"cardDoesMore"_s);
@@ -235,9 +267,14 @@
     m_more->setToolTip(u"Show the whole command before you import it"_s);
     // Hidden until fitCommand() has counted the lines and knows whether there is more to show.
     m_more->hide();
-    // Only the flag changes here; fitCommand() turns it into a height and a new button text.
+    // Only the flag and the scroll position change here; fitCommand() turns the flag into a height
+    // and a new button text.
     connect(m_more, &QToolButton::clicked, this, [this] {
         m_unfolded = !m_unfolded;
+        // The folded height is that of the first lines, so folding goes back to them even if the
+        // unfolded command was scrolled.
+        if (!m_unfolded)
+            m_does->verticalScrollBar()->setValue(0);
         fitCommand();
     });
     doesStack->addWidget(m_more, 0, Qt::AlignLeft);
@@ -335,31 +372,30 @@
     update();
 }
 
-// The number of wrapped lines depends on the viewport's width, so each resize fits the field
-// again. The event itself is passed on as usual, and the field still handles it.
+// The wrapped lines depend on the viewport's width and on the field's font, so a change of either
+// fits the field again. The event itself is passed on as usual, and the field still handles it.
 bool ImportItemCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_does && watched == m_does->viewport() && event->type() == QEvent::Resize)
+    const bool resized = m_does && watched == m_does->viewport() && event->type() == QEvent::Resize;
+    const bool fontChanged = m_does && watched == m_does && event->type() == QEvent::FontChange;
+    if (resized || fontChanged)
         fitCommand();
     return QWidget::eventFilter(watched, event);
 }
 
-// Counts the wrapped lines at the present width, limits them by the folded or unfolded maximum and
-// fixes the field's height to that. Text beyond the limit can still be reached by scrolling.
+// Measures the wrapped lines at the present width and fixes the field's height to what the first of
+// them take, up to the folded or unfolded maximum. Text beyond the limit can still be reached by
+// scrolling.
 void ImportItemCard::fitCommand()
 {
-    // Paragraphs come back separated by newlines, which is the form wrappedLines() splits.
-    const QString text = m_does->toPlainText();
-    const QFont font = m_does->font();
-    const int width = m_does->viewport()->width() - 2 * qCeil(m_does->document()->documentMargin());
-    const int lines = wrappedLines(text, font, width);
-    const int shown = qMin(lines, m_unfolded ? unfoldedCommandLines : foldedCommandLines);
-    // Rounded up, so that fractions do not add up to a cut last line: a spacing of 15.3 becomes
-    // 16.
-    const int lineHeight = qCeil(QFontMetricsF(font).lineSpacing());
+    const int margins = 2 * qCeil(m_does->document()->documentMargin());
+    const int width = m_does->viewport()->width() - margins;
+    const int limit = m_unfolded ? unfoldedCommandLines : foldedCommandLines;
+    // The font is asked of the field: after a font change the document gets the new one only when
+    // the field handles the event, which is after eventFilter().
+    const auto [lines, shownHeight] = wrapCommand(*m_does->document(), m_does->font(), width, limit);
     // The field scrolls once its lines no longer fit a pixel short of its height: one pixel spare.
-    const int height =
-        shown * lineHeight + 2 * qCeil(m_does->document()->documentMargin()) + 2 * m_does->frameWidth() + 2;
+    const int height = shownHeight + margins + 2 * m_does->frameWidth() + 2;
     // Setting the height resizes the viewport, which calls this method again through the event
     // filter. Skipping an equal height ends that loop. For example, three lines of 16 pixels
     // without margin or frame need 3 * 16 + 2 = 50 pixels, and the second call finds 50 already
